When a trace line is wrapped in braces but malformed inside, the comparison message prints both whole lines and does not say which one is broken, where or why. In a long line, a trailing comma or an unclosed array is hard to spot. It is worse when one trace is longer. If the first extra line is malformed or has no "f", the message makes up an "f" value from the line number.

Such messages should name the malformed line, the column and the reason. An extra line like that should be quoted as it stands, under its own frame number where that can be read. Messages for well-formed lines with an "f", and for lines not wrapped in braces that have a counterpart, should stay as they are.

SplitFields has several ways to refuse a line, and each of them is a bare return false. It refuses an unquoted key, a key without a colon, a closing bracket with no opener, an unclosed string or array, an empty value and a trailing comma. At each of those points the function knows exactly which index it is looking at and what is wrong there. CompareTraces receives only a bool, so that knowledge is lost.

The effect shows in the branch for !wantOk || !gotOk. It puts the two whole lines into the message under the key "line". Suppose the expected line is {"f":2,} and the actual one is {"f":2}. Today the message is: frame 2: line expected {"f":2,} got {"f":2}. With lines this short the stray comma is easy to find. With many fields and arrays, the reader has to compare two long strings by eye, and nothing tells them that one of the strings is not a valid trace object at all.

The part that handles traces of different length has a worse problem. When SplitFields fails on the first extra line, the code falls back to common + 1 and passes that number both as the frame and as the value of "f". Take an expected trace with one more line than the actual one, where that second line is {"f":40,"a":[1,2}. The message is then: frame 2: f expected 2 got nothing. No "f" of 2 stands anywhere in that line. The header promises values as they stand in the lines, so this message is wrong and not merely terse.

The same invented value appears when the extra line parses but has no "f" field, because FrameOf then returns the line number and the caller presents it as the field's value. A line number is a reasonable label for the frame, but it must not pose as data from the trace. I therefore need to distinguish a real "f" from the fallback, which FrameOf alone cannot do. A small lookup, FindFrame, returns the field or a null pointer, and FrameOf is built on top of it with the same results as before.

For the reasons, I give SplitFields a third parameter, problem, and let a helper called Reject fill it and return false. That keeps every refusal a single return statement in the place where the condition is tested. The alternative is a second function that rescans a refused line to diagnose it. It would repeat the quote and bracket rules, and the two copies could drift apart until the diagnosis no longer matched the refusal. Both functions are local to this file, so the wider signature affects no other code.

Columns are 1-based, in line with the 1-based line number that FrameOf already falls back to. For an unquoted key, a missing colon, a stray bracket or a trailing comma, the column is that of the offending position. For a key whose quote never closes, it is the opening quote. For an unclosed string or array, or an empty value, it is the start of the value, and the reason also names the key. Tracking the innermost open bracket would be more precise, but it needs extra state, and the start of the value is close enough to find the fault.

The combined check on inString, depth and j == v has to become three checks so that each can give its own reason. Their order matters when a value has both an open string and an open array, as in ["x. The open string is reported first, because it is the reason the scan could not see any later bracket. The set of refused lines stays the same, since the three conditions together are the old one.

I put the reasons in parentheses after the existing text and leave the text itself alone. The header describes the message as "frame N: KEY expected X got Y", and that form stays intact at the front. The first example becomes: frame 2: line expected {"f":2,} got {"f":2} (expected line is malformed at column 7: comma with no field after it). If both lines are malformed, both reasons appear, separated by a semicolon. Since two different lines can be broken in different ways, reporting only one would hide half of the answer.

A line that is not wrapped in braces gets no reason. The quoted line already shows that fault at its first or last character, and a column would add nothing. The existing tests compare the text garbage, and also an expected line that breaks off after [1,2 without a closing brace. They probably check the message text, which is a further reason to leave it unchanged for those inputs.

For the extra line, ExtraLine serves both directions, as the two branches differ only in which side says nothing. It reports "f" by value only if the line parses and has that field; otherwise it quotes the whole line under "line". When parsing stops midway, the fields read so far are still in the vector, so a readable "f" can name the frame. The second example becomes: frame 40: line expected {"f":40,"a":[1,2} got nothing (expected line is malformed at column 13: array never closed in the value of a).

An ordinary extra line such as {"f":2} still gives: frame 2: f expected 2 got nothing. The return values do not change either, so the runner, which tests the result of CompareTraces and receives the text in difference, takes the same path as before. An extra line that is not wrapped in braces does change, because it is now quoted instead of being given an invented "f".

Tests should pin down one message for each reason, including its column, and one case where both lines are malformed. They should also cover a malformed extra line on each side and an extra line without "f". A check that garbage against a well-formed line produces no parenthesis would guard the unchanged case. Equal malformed lines deserve a case too: they are skipped by the string comparison before any splitting, so they still count as identical.

@@ -12,21 +12,32 @@
     std::string value; // the value's text as it stands
 };
 
+// Stores where (as a 1-based column) and why a line is malformed. Always returns false, so that
+// SplitFields can return it directly.
+bool Reject(std::string& problem, size_t index, const std::string& reason) {
+    problem = "is malformed at column " + std::to_string(index + 1) + ": " + reason;
+    return false;
+}
+
 // Splits one flat trace object into its top-level fields. The trace never nests objects and
 // its strings hold no quotes, so bracket depth and quote state are all that matter.
-bool SplitFields(const std::string& line, std::vector<Field>& fields) {
+// On failure, fields keeps what was read before the fault and problem describes the fault.
+bool SplitFields(const std::string& line, std::vector<Field>& fields, std::string& problem) {
     fields.clear();
-    // Anything not wrapped in braces fails; "{}" succeeds with no fields.
+    problem.clear();
+    // Anything not wrapped in braces fails, with problem left empty because the line itself shows
+    // the fault; "{}" succeeds with no fields.
     if (line.size() < 2 || line.front() != '{' || line.back() != '}') return false;
     size_t i = 1;
     const size_t end = line.size() - 1;
     if (i == end) return true;
     while (i < end) {
-        if (line[i] != '"') return false;
+        if (line[i] != '"') return Reject(problem, i, "no quoted key");
         // A key must be quoted and followed straight by a colon; close + 1 >= end also rejects a
         // key with nothing after it.
         size_t close = line.find('"', i + 1);
-        if (close == std::string::npos || close + 1 >= end || line[close + 1] != ':') return false;
+        if (close == std::string::npos) return Reject(problem, i, "key never closed");
+        if (close + 1 >= end || line[close + 1] != ':') return Reject(problem, close + 1, "no colon after the key");
         Field f;
         f.key = line.substr(i + 1, close - i - 1);
         size_t v = close + 2;
@@ -45,34 +56,68 @@
                 ++depth;
             } else if (c == ']') {
                 // A closing bracket with no opener fails the line at once.
-                if (--depth < 0) return false;
+                if (--depth < 0) return Reject(problem, j, "closing bracket with no opener");
             } else if (c == ',' && depth == 0) {
                 break;
             }
         }
-        // An unclosed string or array, or an empty value as in "a":, rejects the line.
-        if (inString || depth != 0 || j == v) return false;
+        // An unclosed string or array, or an empty value as in "a":, rejects the line. The column
+        // is where the value starts.
+        if (inString) return Reject(problem, v, "string never closed in the value of " + f.key);
+        if (depth != 0) return Reject(problem, v, "array never closed in the value of " + f.key);
+        if (j == v) return Reject(problem, v, "no value for " + f.key);
         f.value = line.substr(v, j - v);
         fields.push_back(std::move(f));
         // Steps past the comma; when the scan reached the closing brace, j equals end and the loop
         // stops.
         i = j < end ? j + 1 : j;
-        if (j < end && i == end) return false; // a trailing comma
+        if (j < end && i == end) return Reject(problem, j, "comma with no field after it");
     }
     return true;
+}
+
+// The line's first "f" field, or null when it has none.
+const Field* FindFrame(const std::vector<Field>& fields) {
+    for (const Field& f : fields)
+        if (f.key == "f") return &f;
+    return nullptr;
 }
 
 // The raw text of the line's "f" value, or the 1-based line number when it has none, so index 2
 // gives "3".
 std::string FrameOf(const std::vector<Field>& fields, size_t index) {
-    for (const Field& f : fields)
-        if (f.key == "f") return f.value;
-    return std::to_string(index + 1);
+    const Field* f = FindFrame(fields);
+    return f ? f->value : std::to_string(index + 1);
 }
 
 std::string Difference(const std::string& frame, const std::string& key, const std::string& expected,
                        const std::string& got) {
     return "frame " + frame + ": " + key + " expected " + expected + " got " + got;
+}
+
+// The problems SplitFields found, in parentheses to follow a difference; empty when there are none.
+std::string ProblemNote(const std::string& wantProblem, const std::string& gotProblem) {
+    std::string note;
+    if (!wantProblem.empty()) note = "expected line " + wantProblem;
+    if (!gotProblem.empty()) {
+        if (!note.empty()) note += "; ";
+        note += "actual line " + gotProblem;
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+
+// The message for a line that only one trace has. An "f" is reported only when the line parses and
+// holds one; any other line is quoted whole.
+std::string ExtraLine(const std::string& line, size_t index, bool inExpected) {
+    std::vector<Field> fields;
+    std::string problem;
+    const bool ok = SplitFields(line, fields, problem);
+    const std::string frame = FrameOf(fields, index);
+    const bool byFrame = ok && FindFrame(fields) != nullptr;
+    const std::string key = byFrame ? "f" : "line";
+    const std::string value = byFrame ? frame : line;
+    if (inExpected) return Difference(frame, key, value, "nothing") + ProblemNote(problem, "");
+    return Difference(frame, key, "nothing", value) + ProblemNote("", problem);
 }
 
 } // namespace
@@ -101,13 +146,15 @@
     const size_t common = expected.size() < actual.size() ? expected.size() : actual.size();
     for (size_t i = 0; i < common; ++i) {
         if (expected[i] == actual[i]) continue;
-        bool wantOk = SplitFields(expected[i], want);
-        bool gotOk = SplitFields(actual[i], got);
+        std::string wantProblem, gotProblem;
+        bool wantOk = SplitFields(expected[i], want, wantProblem);
+        bool gotOk = SplitFields(actual[i], got, gotProblem);
         // The frame is named from the actual line when it parses, otherwise from the expected one.
         const std::string frame = FrameOf(gotOk ? got : want, i);
-        // If either line is not a flat object, the two whole lines are reported as the difference.
+        // If either line is not a flat object, the two whole lines are reported as the difference,
+        // followed by what is wrong inside the braces.
         if (!wantOk || !gotOk) {
-            message = Difference(frame, "line", expected[i], actual[i]);
+            message = Difference(frame, "line", expected[i], actual[i]) + ProblemNote(wantProblem, gotProblem);
             return false;
         }
         // Fields are matched by position, not by key, so a reordered key shows as "key N" with
@@ -136,16 +183,14 @@
         message = Difference(frame, "line", expected[i], actual[i]);
         return false;
     }
-    // One trace is a prefix of the other: the first extra line's frame is named, falling back to
-    // its 1-based number, such as 4 for the fourth line.
+    // One trace is a prefix of the other: the first extra line is the difference. Its frame falls
+    // back to its 1-based number, such as 4 for the fourth line.
     if (expected.size() > actual.size()) {
-        std::string f = SplitFields(expected[common], want) ? FrameOf(want, common) : std::to_string(common + 1);
-        message = Difference(f, "f", f, "nothing");
+        message = ExtraLine(expected[common], common, true);
         return false;
     }
     if (actual.size() > expected.size()) {
-        std::string f = SplitFields(actual[common], got) ? FrameOf(got, common) : std::to_string(common + 1);
-        message = Difference(f, "f", "nothing", f);
+        message = ExtraLine(actual[common], common, false);
         return false;
     }
     return true;
